The raster sizing test is harder to read than the behaviour it pins down. The nested vector type for a picture's draws is written out in full wherever draws are passed or built. Most rows of the case table carry a floor of 0 that has nothing to do with what they check, and both tween rows spell out the same rest at 100 pixels. Please tidy this, so that a row states only what matters to it and new cases are easy to add. Every case must keep its description, its draws, its floor and its expected widths.

The test plays lists of draws through `Rasters` and compares the rasterised widths with a table. A list of draws is a `std::vector<std::vector<float>>`, and that type is written out nine times: in the signature of `Rasters`, twice in `Repeat`, three times in `Then`, for the locals `grow` and `pulse`, and in the `draws` member of `Case`. The signature of `Then` is mostly this one type. What the two vector levels mean is explained only in the comment above `Rasters`, although the helpers and the table depend on it just as much.

I give the type a name, `Draws`, and put it above `Rasters`. The explanation that each draw lists the widths the picture is drawn at, because several objects may show one picture, moves to the alias. The comment on `Rasters` then only has to say what the function does and returns. An alias is enough here. A wrapper struct would need its own way to append and iterate, while `push_back`, `insert` and the brace initialisers work on the alias exactly as they do on the vector.

The second repetition is in the table. Eight of the eleven rows have a floor of 0, and only three have 64. The floor sits between the draws and the expected widths, so a reader has to step over a bare 0 in most rows and check that it carries no meaning. I move `floorWidth` to the end of `Case` and give it a default of 0. The rows about a floor then name it, and the others leave it out.

The order of the members matters for this. `Case` is filled by position, and a trailing member can only be left out if nothing after it has to be given. Keeping `floorWidth` in the middle with a default would therefore gain nothing. Since C++14 a struct with a default member initialiser is still an aggregate, so the rows keep their plain brace form and no constructor is needed. The alternative is two tables, one with a floor and one without, but that would duplicate the loop and separate the two tween cases, which are best read next to each other.

Those two tween cases are the third repetition. Both build `Then(grow, Repeat({100}, 40))` and differ only in their floor and in the widths they expect. I build that sequence once as `growThenRest`, next to the loop that makes the steps. It is then evident that the same draws give different rasters with and without a floor, which is the point of having both rows.

Take the tween row without a floor. Today its draws are the ten steps from 10 to 100 followed by forty draws at 100, its floor is an explicit 0, and it expects 10, 24, 36, 48, 60, 84, 108 and 100. Afterwards `growThenRest` holds the same fifty draws, the floor comes from the default and is again 0, and the expected list is unchanged. For the row that starts from a floor, the draws are those same fifty, 64 is given as the last value, and the expected widths stay 64, 84, 108 and 100.

The main risk is a row whose values end up in the wrong members after the reordering. The compiler catches part of this, because a bare 0 or 64 in the place of `rasters` does not convert to a `std::vector<int>`. It cannot catch a row that loses its 64, because such a row would silently get the default. I therefore have to check the three floor rows by hand. The row drawn at 50 for five draws shows that the check would also fail at run time: it expects 64, whereas a floor of 0 makes the first raster 50 wide, since `FirstRasterWidth` takes the drawn width when the floor is lower.

I leave the pulse loop as it is apart from the declared type. Its alternation between 105 and 95 is used by one row only, so a helper for repeating a group of draws would have a single caller. `Repeat` and `Then` also keep their names and behaviour, because the rows already read well with them and only their signatures are noisy.

Nothing outside this test has to change, and no new case is needed, since the sizing behaves as before. What has to hold is that the table still has eleven rows with the same descriptions in the same order, and that the loop still passes `c.floorWidth` to `Rasters` and prints `c.what` on a mismatch. That loop reads the members by name, so the new order does not affect it.

@@ -11,10 +11,13 @@
 namespace wm {
 namespace {
 
-/// Plays draws through a sizing; a raster asked for is made at once. Each
-/// draw lists the widths the picture is drawn at in it (several objects may
-/// show one picture). Returns the widths rasterised, in order.
-std::vector<int> Rasters(const std::vector<std::vector<float>>& draws, float floorWidth) {
+/// A picture's draws, in order. Each draw lists the widths the picture is
+/// drawn at in it (several objects may show one picture).
+using Draws = std::vector<std::vector<float>>;
+
+/// Plays draws through a sizing; a raster asked for is made at once. Returns
+/// the widths rasterised, in order.
+std::vector<int> Rasters(const Draws& draws, float floorWidth) {
   RasterSizing s;
   std::vector<int> made;
   uint64_t serial = 0;
@@ -29,42 +32,42 @@
   return made;
 }
 
-std::vector<std::vector<float>> Repeat(std::vector<float> widths, int times) {
-  return std::vector<std::vector<float>>(static_cast<size_t>(times), widths);
+Draws Repeat(std::vector<float> widths, int times) {
+  return Draws(static_cast<size_t>(times), widths);
 }
 
-std::vector<std::vector<float>> Then(std::vector<std::vector<float>> a, const std::vector<std::vector<float>>& b) {
+Draws Then(Draws a, const Draws& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 TEST(RasterSize, WidthsFollowTheDrawsOnScreen) {
-  // A tween from 10 to 100 pixels, one step a draw.
-  std::vector<std::vector<float>> grow;
+  // A tween from 10 to 100 pixels, one step a draw, that then rests at 100.
+  Draws grow;
   for (float w = 10; w <= 100; w += 10) grow.push_back({w});
+  const Draws growThenRest = Then(grow, Repeat({100}, 40));
   // A pulse between 95 and 105 pixels, over and over.
-  std::vector<std::vector<float>> pulse;
+  Draws pulse;
   for (int i = 0; i < 200; ++i) pulse.push_back({i % 2 ? 95.0f : 105.0f});
 
   struct Case {
     const char* what;
-    std::vector<std::vector<float>> draws;
-    float floorWidth;
+    Draws draws;
     std::vector<int> rasters;
+    float floorWidth = 0;  // given only by the cases about a floor
   };
   const std::vector<Case> cases = {
-      {"drawn at one width: exactly that, once", Repeat({240.4f}, 100), 0, {240}},
-      {"the first raster is never below the floor", Repeat({50}, 5), 64, {64}},
-      {"drawn smaller than the floor for long: made exact once it holds still", Repeat({50}, 40), 64, {64, 50}},
-      {"half a pixel is no change", Then(Repeat({100}, 5), Repeat({100.4f}, 40)), 0, {100}},
-      {"drawn wider: made again at once, with headroom", Then(Repeat({100}, 3), Repeat({110}, 3)), 0, {100, 132}},
-      {"growing: a rung at a time, then exact when it rests",
-       Then(grow, Repeat({100}, 40)), 0, {10, 24, 36, 48, 60, 84, 108, 100}},
-      {"growing from a floor: fewer rungs", Then(grow, Repeat({100}, 40)), 64, {64, 84, 108, 100}},
-      {"a pulse is rasterised once it has room, not every beat", pulse, 0, {105}},
-      {"two objects of one picture: the wider decides", Repeat({40, 80}, 50), 0, {40, 96, 80}},
-      {"wider than the widest raster: held at the limit", Repeat({9000}, 40), 0, {kMaxRasterWidth}},
-      {"nothing, or less than a pixel, still gets a pixel", Repeat({0.2f}, 3), 0, {1}},
+      {"drawn at one width: exactly that, once", Repeat({240.4f}, 100), {240}},
+      {"the first raster is never below the floor", Repeat({50}, 5), {64}, 64},
+      {"drawn smaller than the floor for long: made exact once it holds still", Repeat({50}, 40), {64, 50}, 64},
+      {"half a pixel is no change", Then(Repeat({100}, 5), Repeat({100.4f}, 40)), {100}},
+      {"drawn wider: made again at once, with headroom", Then(Repeat({100}, 3), Repeat({110}, 3)), {100, 132}},
+      {"growing: a rung at a time, then exact when it rests", growThenRest, {10, 24, 36, 48, 60, 84, 108, 100}},
+      {"growing from a floor: fewer rungs", growThenRest, {64, 84, 108, 100}, 64},
+      {"a pulse is rasterised once it has room, not every beat", pulse, {105}},
+      {"two objects of one picture: the wider decides", Repeat({40, 80}, 50), {40, 96, 80}},
+      {"wider than the widest raster: held at the limit", Repeat({9000}, 40), {kMaxRasterWidth}},
+      {"nothing, or less than a pixel, still gets a pixel", Repeat({0.2f}, 3), {1}},
   };
   for (const Case& c : cases) EXPECT_EQ(Rasters(c.draws, c.floorWidth), c.rasters) << c.what;
 }
